Layouts can share attributes only per tag, through `<Default>`. When a few buttons or labels need a second look, their attributes must be repeated on each element, and the copies drift apart. Let `<Window>` hold `<Style name=".." value="..">` entries, and let an element take one with `style="name"`. A tag's `<Default>` may name a style too, for elements without their own `style`; an empty `style` means none. The element's own attributes must still win over the style, and the style over the tag's defaults. `<Style>` directly under `<Window>` is then a setting and no longer offered as a control.

The only sharing this builder offers today is by tag. `ReadDefault` stores one attribute list per tag name in `defaults_`, and `BuildElement` applies that list before the element's own attributes. This works while all controls of a tag look alike. As soon as a layout has two kinds of button, one kind can use the `<Default>` and the other has to spell out its attributes on every element.

A second `<Default>` for the same tag does not help, because it replaces the whole earlier list. What is missing is a list that is found by a name the layout author picks, with the element saying which one it wants. I use the spelling `<Style name=".." value="..">` and the attribute `style`, because the entry then has the same shape as `<Default>` and needs no new value syntax.

The reading side is almost identical for the two entries: take `name` and `value`, ignore the entry if either is missing, parse the list, keep the pairs before a bad tail, and store the list under the name. I therefore turn `ReadDefault` into `ReadNamedList`, which receives the map to fill, and `ApplyDefaults` into `ApplyList`, which receives the map to look in. A separate `ReadStyle` next to `ReadDefault` would duplicate those rules. Putting styles into `defaults_` is worse, because a style called `Button` would then collide with the defaults of the tag `Button`. Two maps of one type, `NamedLists`, keep the names apart.

The order of application decides who wins, since each value goes through `SetAttribute` and a later value of the same name overrides an earlier one. The order should run from the general to the particular: the tag's defaults, then the style, then the element's own attributes. So the style goes between the existing `ApplyDefaults` call and the loop over the element's attributes, and that loop stays as it is.

Take a window with `<Style name="warn" value='textcolor="#FFFF0000" font="2"'/>` followed by `<Label style="warn" font="1"/>`. Under the present lines the style entry is treated as a possible control, and without a callback that knows the tag it is passed over. The label receives `style` and `font="1"`, so its text colour stays at the label's initial 0xFF000000. Under the new lines the label first gets `textcolor` #FFFF0000 and `font` 2 from the style, and then its own `font` 1. It ends up red with font 1.

A tag's `<Default>` should be able to name a style as well, so that buttons and labels can share one look without copying the list into both defaults. `StyleName` answers this: the element's own `style` if it has one, otherwise the `style` found in the defaults of its tag. If that list contains `style` more than once, the last one counts, which matches what repeated `SetAttribute` calls do for any other name.

With `<Default name="Button" value='style="flat"'/>`, a plain `<Button/>` gets nothing useful today, because `style` is handed to the control as an ordinary attribute and the toolkit's controls ignore names they do not know. With the new lines the same button takes the list stored as `flat`. A `<Button style=""/>` opts out: its own empty value is returned before the defaults are consulted, and an empty name applies no style. An own `style` replaces the default one instead of adding to it, so an element has at most one style.

I keep styles flat. A `style` pair inside a style's own list is not looked up; it goes to the control like any other pair. This rules out cycles between styles and avoids any resolving order among them. I also match the `style` value as one whole name and do not split it at blanks, so one element applies at most one extra list. The work per element then stays of the same kind as that for the tag defaults.

Compatibility needs care in two places. The `style` attribute is still passed on with the element's other attributes, because a control that comes from the callback may have its own use for that name. A name that no `<Style>` defines applies nothing and raises no error, in line with how unknown attributes are treated. The second place is `BuildRoot`, which has to skip `Style` as it skips `Font` and `Default`. Otherwise a callback that knew a tag of that name could turn the entry into the root. This does change one thing for a caller: a callback is no longer asked for a `Style` element directly below `<Window>`. Deeper in the tree nothing reserves the tag.

The position of the entry does not matter. `ReadWindow` visits all direct children before any control is built, so a `<Style>` written after the root control is known in time, just like a late `<Default>`. The comment there should mention both entries, as should the class comment and the one at the top of the source.

The rich edit's scroll bar also benefits from the order. The bar is looked up after the attributes are set, so a style that contains `vscrollbar="true"` creates it early enough for the `VScrollBar` defaults to reach it. The bar itself continues to take only those defaults, because it has no element on which a style could be named.

Tests should pin the precedence with one attribute set in all three sources and then in two of them. They should also cover a `<Style>` after the root, a style named through a `<Default>`, the empty `style` that opts out, an undefined name that still builds the control, and a second `<Style>` that replaces the first of the same name. One more case should check that a callback is not asked for a window-level `Style`, and that a window holding only such entries still fails for want of a control.

@@ -1,9 +1,9 @@
 /*
  * Builds a control tree from layout XML in two passes over the children of <Window>. Size and
- * nesting are checked before the text is parsed; then ReadWindow gathers window settings, fonts
- * and per-tag defaults, and BuildRoot creates the controls recursively using those defaults. The
- * settings wait in a local struct and reach the manager only once a root exists, so a failed
- * layout leaves it unchanged.
+ * nesting are checked before the text is parsed; then ReadWindow gathers window settings, fonts,
+ * per-tag defaults and named styles, and BuildRoot creates the controls recursively using those
+ * defaults and styles. The settings wait in a local struct and reach the manager only once a root
+ * exists, so a failed layout leaves it unchanged.
  */
 #include "ui_toolkit/layout_builder.h"
 
@@ -57,8 +57,11 @@
   FontSpec default_font;
 };
 
-// Serves one layout: the defaults that ReadWindow collects are used by BuildRoot, so ReadWindow
-// must run first. The callback is borrowed and may be null.
+// Attribute lists by name: the tag for a <Default>, the style's own name for a <Style>.
+using NamedLists = std::map<std::wstring, AttributeList>;
+
+// Serves one layout: the defaults and styles that ReadWindow collects are used by BuildRoot, so
+// ReadWindow must run first. The callback is borrowed and may be null.
 class Builder {
  public:
   explicit Builder(IDialogBuilderCallback* callback) : callback_(callback) {}
@@ -69,12 +72,17 @@
 
  private:
   void ReadFont(const TiXmlElement& font, WindowSettings* settings);
-  void ReadDefault(const TiXmlElement& entry);
+  // Stores the name and value of a <Default> or <Style> in lists.
+  static void ReadNamedList(const TiXmlElement& entry, NamedLists* lists);
   std::unique_ptr<CControlUI> BuildElement(const TiXmlElement& element);
-  void ApplyDefaults(const std::wstring& tag, CControlUI* control) const;
+  // Sets the attributes stored under name; nothing when there are none.
+  static void ApplyList(const NamedLists& lists, const std::wstring& name, CControlUI* control);
+  // The style the element takes: its own, else the one its tag's defaults name; empty for none.
+  std::wstring StyleName(const TiXmlElement& element, const std::wstring& tag) const;
 
   IDialogBuilderCallback* callback_;
-  std::map<std::wstring, AttributeList> defaults_;
+  NamedLists defaults_;
+  NamedLists styles_;
 };
 
 bool Builder::ReadWindow(const TiXmlElement& window, WindowSettings* settings,
@@ -98,13 +106,14 @@
     *error = "negative size on <Window>";
     return false;
   }
-  // All direct children are visited before any control is built, so a <Default> written after the
-  // root control still applies to it.
+  // All direct children are visited before any control is built, so a <Default> or <Style> written
+  // after the root control still applies to it.
   for (const TiXmlElement* child = window.FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
     const std::string tag = child->Value();
     if (tag == "Font") ReadFont(*child, settings);
-    if (tag == "Default") ReadDefault(*child);
+    if (tag == "Default") ReadNamedList(*child, &defaults_);
+    if (tag == "Style") ReadNamedList(*child, &styles_);
   }
   return true;
 }
@@ -137,20 +146,34 @@
   }
 }
 
-void Builder::ReadDefault(const TiXmlElement& entry) {
+void Builder::ReadNamedList(const TiXmlElement& entry, NamedLists* lists) {
   const char* name = entry.Attribute("name");
   const char* value = entry.Attribute("value");
   if (name == nullptr || value == nullptr) return;
   AttributeList list;
   ParseAttributeList(Wide(value), &list);  // a bad tail is dropped, the pairs before it kept
-  // A second <Default> for the same tag replaces the whole earlier list; the two are not merged.
-  defaults_[Wide(name)] = std::move(list);
-}
-
-void Builder::ApplyDefaults(const std::wstring& tag, CControlUI* control) const {
+  // A second entry of the same kind and name replaces the whole earlier list; the two are not
+  // merged.
+  (*lists)[Wide(name)] = std::move(list);
+}
+
+void Builder::ApplyList(const NamedLists& lists, const std::wstring& name, CControlUI* control) {
+  auto found = lists.find(name);
+  if (found == lists.end()) return;
+  for (const auto& attribute : found->second) control->SetAttribute(attribute.first, attribute.second);
+}
+
+std::wstring Builder::StyleName(const TiXmlElement& element, const std::wstring& tag) const {
+  // An own style="" counts as well: it turns off the style that the defaults name.
+  if (const char* own = element.Attribute("style")) return Wide(own);
+  std::wstring style;
   auto found = defaults_.find(tag);
-  if (found == defaults_.end()) return;
-  for (const auto& attribute : found->second) control->SetAttribute(attribute.first, attribute.second);
+  if (found == defaults_.end()) return style;
+  for (const auto& attribute : found->second) {
+    // The last one wins, as it does for every attribute set twice.
+    if (attribute.first == L"style") style = attribute.second;
+  }
+  return style;
 }
 
 std::unique_ptr<CControlUI> Builder::BuildElement(const TiXmlElement& element) {
@@ -161,15 +184,19 @@
   // comes before the children are visited, which drops the whole subtree.
   if (!control && callback_ != nullptr) control.reset(callback_->CreateControl(wide_tag));
   if (!control) return nullptr;
-  // Defaults go in before the element's own attributes, so that an own value set later overrides
-  // the default of the same name.
-  ApplyDefaults(wide_tag, control.get());
+  // From the general to the particular: the tag's defaults, the style, then the element's own
+  // attributes, so that a value set later overrides an earlier one of the same name.
+  ApplyList(defaults_, wide_tag, control.get());
+  // A style that no <Style> defines is ignored, like an unknown attribute. The loop below still
+  // passes the style attribute on, since a control from the callback may have its own use for it.
+  const std::wstring style = StyleName(element, wide_tag);
+  if (!style.empty()) ApplyList(styles_, style, control.get());
   for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next())
     control->SetAttribute(Wide(a->Name()), Wide(a->Value()));
   // The bar comes from the rich edit and not from an element of its own, so its defaults are
   // looked up here under the name VScrollBar.
   if (auto* rich = static_cast<CRichEditUI*>(control->GetInterface(L"RichEdit"))) {
-    if (CScrollBarUI* bar = rich->GetVerticalScrollBar()) ApplyDefaults(L"VScrollBar", bar);
+    if (CScrollBarUI* bar = rich->GetVerticalScrollBar()) ApplyList(defaults_, L"VScrollBar", bar);
   }
   // For a control that is no container, child elements are ignored.
   auto* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"));
@@ -187,7 +214,7 @@
   for (const TiXmlElement* child = window.FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
     const std::string tag = child->Value();
-    if (tag == "Font" || tag == "Default") continue;
+    if (tag == "Font" || tag == "Default" || tag == "Style") continue;
     // An element that yields no control is passed over and the next one tried; once a root is
     // built, the elements after it are not looked at.
     if (std::unique_ptr<CControlUI> root = BuildElement(*child)) return root;
